The packet source repeats its own rules. The range check on an incoming byte count stands in both a constructor and initialize, the copy constructor spells out the content members although the assignment operator copies the contents too, and the performance counter is cast to a signed value in three places. Timestamp() also depends on a compiler-specific 128-bit type. Each of these rules should be stated once, in standard C++, so that a later change cannot miss a place. Packets must behave as they do today, except that a refused count may log the same source line for construction and for initialize.

The constructor that takes a const unsigned char source and a count delegates to Packet(), compares n with 0 and MaxPayload, calls assertHere on a bad count and otherwise calls copyIn. The matching initialize makes the same comparison, calls reset and then copyIn. Both apply one rule about how many bytes a packet accepts. If one of them changes and the other does not, a packet accepts different sizes depending on how it is filled, and the compiler has nothing to say about it.

The copy constructor has the same weakness in a larger form. It names thirteen members in its initializer list and copies buffer_ as well. Only four of those members, broadcast_, timeToDie_, id_ and prev_, are the identity that the comment above operator= says an assignment keeps. Everything else is contents, which the assignment has to transfer as well. A new content member therefore has to be entered in two lists, and forgetting one of them still compiles.

For the count, the simplest cure is to let the constructor call initialize after Packet() has run. I prefer this to a small range predicate called from both places, because a predicate would still leave two call sites and two refusal branches. With the call, the check, the refusal and the copy all stay in one function. The cost is a second reset on a packet that is already empty, which is negligible next to zeroing the whole buffer in Packet().

The refusal gives the same packet as before. With n equal to -1, the present constructor logs an assertion and returns, which leaves the empty packet that Packet() built. With the call, initialize logs and returns before it reaches reset, so the packet is that same empty one. MaxPayload + 1 is refused in the same way, and MaxPayload itself is still accepted. What does change is the logged line: __LINE__ is now the one inside initialize for both routes, so the log alone no longer tells construction from reuse. I accept that, since the file and the event stay the same.

For copying, the copy constructor should take the four identity members itself and leave the rest to *this = other. Delegating to Packet() first would be wrong, because that constructor increments staticId and a copy must not use up an id. It would also zero a buffer that is overwritten straight away. Writing the assignment in terms of the copy constructor is no better, since it would need a temporary packet with a buffer of its own.

This makes the copy constructor depend on operator= being complete. data_, offset_, the sizes, dataType_, next_, timeStamp_ and frequency_ are not set beforehand, so the body of the assignment has to be checked for each of them, and data_ must point into the new packet's own buffer_ and not into the other's. The self-assignment test at its top does no harm, because a packet under construction has a different address from its source. I want the comment on the assignment to state this duty, as that is where the next member will be added.

The time stamp code converts plat::perfCounter() to std::int64_t in Packet(), in ResetTimestamp() and in Timestamp(). The conversion follows from how the packet stores its stamp, so it belongs in one small local function that all three use. The value does not change, and neither does the moment at which the counter is read.

Timestamp() multiplies the elapsed count by 1000000 in an unsigned __int128, because the product can exceed 64 bits. The concern is right, but the type is a compiler extension. Dividing first avoids the wide product: whole seconds are converted on their own, and the remainder, which is always smaller than the frequency, is multiplied and divided separately. The remainder's product fits in 64 bits for any frequency up to about 18 million million counts per second, far above any real counter.

Two inputs show that the results agree. At 10000000 counts per second and 25000005 elapsed counts, the present code computes 2500000.5 and truncates it to 2500000. The split gives 2 seconds and a remainder of 5000005, hence 2000000 plus 500000, the same number. At 1000000000 counts per second, six hours are 21600000000 microseconds, which both forms reduce to 125163520 in 32 bits. The multiplication of the seconds may wrap at 64 bits for an extreme count, but that leaves the low 32 bits untouched.

The early exits of Timestamp() have to stay as they are: 0 without a usable frequency, 0 when the stamp is 0, and 0 when the counter has not moved past the stamp. The subtraction also has to remain unsigned. A caller can set any stamp through Timestamp(value), and the distance from a far negative stamp to the current counter can exceed what a signed 64-bit value holds. The drivers log this result next to the packet id, so a different rounding would show up in their traces.

Tests should pin down the points where the routes now join. A copy should have its source's id, links, sizes and bytes, its data() should point into its own buffer, and making it should leave staticId alone. Construction with -1 and with MaxPayload + 1 should give an empty packet and one assertion each. For the clock, a stamp set some hours back should give the expected 32-bit microseconds, including a case with a fractional second.

@@ -7,6 +7,21 @@
 namespace {
 
 void assertHere(int line) { ZanLogAssertError(__FILE__, line); }
+
+// The performance counter as the signed count in which a packet keeps its
+// time stamp.
+std::int64_t counterNow() { return static_cast<std::int64_t>(plat::perfCounter()); }
+
+// The microseconds in a number of counts, truncated to 32 bits. Whole seconds
+// and the rest are converted apart, as the product of all counts and a million
+// can overflow 64 bits. The rest is less than one second of counts, so its
+// product fits; the product of the seconds may wrap, which leaves the low 32
+// bits right.
+std::uint32_t microseconds(std::uint64_t counts, std::uint64_t frequency) {
+  const std::uint64_t seconds = counts / frequency;
+  const std::uint64_t rest = counts % frequency;
+  return static_cast<std::uint32_t>(seconds * 1000000u + rest * 1000000u / frequency);
+}
 
 }  // namespace
 
@@ -36,7 +51,7 @@
 
 Packet::Packet()
     : broadcast_(false), timeToDie_(0), id_(++staticId), prev_(nullptr),
-      timeStamp_(static_cast<std::int64_t>(plat::perfCounter())),
+      timeStamp_(counterNow()),
       frequency_(static_cast<std::int64_t>(plat::perfFrequency())) {
   // Zeroed, so that headroom taken back into the data, or a length set over
   // unwritten bytes, never shows what the heap held before.
@@ -44,29 +59,24 @@
   reset();
 }
 
-Packet::Packet(const unsigned char* src, int n) : Packet() {
-  if (n < 0 || n > MaxPayload) {
-    assertHere(__LINE__);
-    return;
-  }
-  copyIn(src, n);
-}
+// A count that initialize refuses leaves the new packet empty.
+Packet::Packet(const unsigned char* src, int n) : Packet() { initialize(src, n); }
 
 Packet::Packet(unsigned char* src, int n) : Packet(static_cast<const unsigned char*>(src), n) {}
 
 Packet::Packet(char* src, int n) : Packet(reinterpret_cast<const unsigned char*>(src), n) {}
 
+// A full copy: the identity is taken here and the contents by the assignment,
+// so that the members of the contents are listed only there.
 Packet::Packet(const Packet& other)
     : broadcast_(other.broadcast_), timeToDie_(other.timeToDie_), id_(other.id_),
-      data_(buffer_ + other.offset_), length_(other.length_), frameSize_(other.frameSize_),
-      transmitSize_(other.transmitSize_), offset_(other.offset_), dataType_(other.dataType_),
-      next_(other.next_), prev_(other.prev_), timeStamp_(other.timeStamp_),
-      frequency_(other.frequency_) {
-  std::memcpy(buffer_, other.buffer_, BufferSize);
+      prev_(other.prev_) {
+  *this = other;
 }
 
 // Takes the other's contents but keeps its own identity: broadcast flag,
-// time to die, id and prev link.
+// time to die, id and prev link. The copy constructor relies on this, so
+// every member that is not part of the identity must be set here.
 Packet& Packet::operator=(const Packet& other) {
   if (this == &other) return *this;
   std::memcpy(buffer_, other.buffer_, BufferSize);
@@ -84,6 +94,9 @@
 
 void Packet::initialize() { reset(); }
 
+// Every constructor and initialize that takes a source ends up here, so the
+// count is checked in this one place. A refused count leaves the packet as
+// it was.
 void Packet::initialize(const unsigned char* src, int n) {
   if (n < 0 || n > MaxPayload) return assertHere(__LINE__);
   reset();
@@ -94,15 +107,15 @@
   initialize(reinterpret_cast<const unsigned char*>(src), n);
 }
 
-void Packet::ResetTimestamp() { timeStamp_ = static_cast<std::int64_t>(plat::perfCounter()); }
+void Packet::ResetTimestamp() { timeStamp_ = counterNow(); }
 
 std::uint32_t Packet::Timestamp() const {
   if (frequency_ <= 0 || timeStamp_ == 0) return 0;
-  std::int64_t now = static_cast<std::int64_t>(plat::perfCounter());
+  const std::int64_t now = counterNow();
   if (now <= timeStamp_) return 0;
-  // 128-bit product: the elapsed count times a million overflows 64 bits
-  // after a few days on a fast counter.
-  unsigned __int128 elapsed = static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(timeStamp_);
-  unsigned __int128 micros = elapsed * 1000000u / static_cast<std::uint64_t>(frequency_);
-  return static_cast<std::uint32_t>(micros);
+  // Subtracted unsigned: a caller may set any stamp, and the distance from a
+  // far negative one does not fit a signed count.
+  const std::uint64_t elapsed =
+      static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(timeStamp_);
+  return microseconds(elapsed, static_cast<std::uint64_t>(frequency_));
 }
